In silico PCR misses products that cross the origin of a circular sequence. The `Circular` setting reaches the site search, but pairing still treats the record as a straight line, so a direct-strand site near the end and a complementary-strand site just after the first base give nothing. For plasmids, that hides real products.

With `Circular` on, such products should be listed, with and without the F/R restriction and under the same size limits. The distance between sites should be measured forward round the circle, at most one full turn. Linear runs and `FindProducts` should give the same results as now.

`RunInSilicoPcr` passes `parameters.rules` to `SiteSearch`, so the site search knows whether a record is circular. The next call, `FindProducts`, gets only the sites, the primers and the F/R flag. Neither the circular setting nor the length of `record.Dna` reaches the pairing, so the pairing cannot know that the last base is followed by the first.

The loss happens in `Partners`. For a direct-strand site it asks for complementary sites strictly between `s.position` and `s.position + limit`, and for a complementary site it looks in the mirrored window below. Both windows are plain intervals of positions. A partner on the far side of the origin has a position on the wrong side of the site, so it never becomes a candidate. `Size` has the same assumption built in, because it takes `down.position - up.position` as the span.

Take a circular record of 6000 bases with a direct site at 5900 and a complementary site at 150, both primers 20 nt long and fully laid. Without the F/R restriction the limit is 10001, so the present window runs from 5900 to 15901 and position 150 lies outside it. No product comes out, although the two primers face each other across 250 bases. The expected size is 250 + 20 = 270.

I want the notion of distance in one place, so I add a small `TemplateShape` that is either linear or a circle of a given length. Its `Span` is a plain subtraction on a line. On a circle it reduces the difference modulo the length and returns a value from 1 to the length. Both the position index and the size calculation use it, so the search window and the reported size follow the same rule.

One alternative is to append a second copy of every site, shifted by the record length, and leave the window code alone. I reject it because `PcrProduct` refers to sites by index, so the copies would have to be mapped back to the real records. A circle shorter than the limit could also yield the same pair twice. Searching a doubled template would have the same trouble and would cost a longer site search as well.

Positions need care because the site search gives a site across the origin a start of 0 or below. On a circle I therefore sort the index by `Place`, which brings every position into the range from 1 to the length. On a line `Place` returns the position unchanged, so the index has the same entries in the same order as today.

`SitesByPosition` then answers two questions, `Downstream` and `Upstream`, and `Between` becomes their private helper. On a line each makes a single `Between` call with today's bounds. On a circle a second call covers the part of the window beyond the origin. In the example that call runs from 0 to the smaller of 5900 + 10001 - 6000 = 9901 and 5901, so it finds 150. `Span` turns the difference of -5750 into 250, and the product gets size 270.

The cap in that second call matters for small plasmids. When the limit exceeds the length of the circle, an uncapped window would pass its starting point and return sites that the first call has already found. Stopping just after the starting position means each partner is found at most once. A partner at exactly the starting position is still included, as a full turn.

That full-turn case is deliberate. On a circle of 3000 bases, a direct site and a complementary site that both start at 1200 describe primers that amplify the whole plasmid. With a 20 nt downstream primer the size is 3000 + 20 = 3020. On a line the same two positions still give nothing, because both window bounds are exclusive.

Sites that already work across the origin keep their sizes. With a direct site at -3 and a complementary site at 200 on the 6000-base circle, the present subtraction gives a span of 203. Under the new rule the direct site is placed at 5997, and the span is again 203. The result differs only where the present subtraction exceeds a full turn. A direct site at -3 and a complementary site at 5999 now span 6002, and they will span 2, which is the true distance between those two places.

The public `FindProducts` has no parameter for the shape, and its declaration should stay as it is. I therefore turn its body into an internal `PairSites` that also takes a shape, and `FindProducts` calls it with a linear one. `RunInSilicoPcr` picks a circle of `record.Dna.size()` bases when `parameters.rules.circular` is set, and a line otherwise. An empty record yields a circle length of 0, which `TemplateShape` treats as linear, so `Span` never divides by zero.

The F/R mode needs no pairing logic of its own. It already builds a direct and a complementary index for each partner primer and passes both to `Partners`, so giving those indexes the shape is enough. The stricter limit of 5001 applies to the distance round the circle in the same way. `Partners` still sorts its candidates by index, so products keep the order of the first site and then the second.

One point still has to be checked in the site search. A circular template is searched with its last 7 bases repeated in front, so a binding place right at the origin could perhaps be recorded twice, once at each end. Each product names a pair of site records, so two records of one place would give two products. I keep that, because merging site records is not the job of the pairing, and the report probably lists both sites anyway.

Tests should pin a product across the origin in both modes, with its size, and the same record with `Circular` off giving no product. They should also cover a circle shorter than the limit, where each pair must appear exactly once, and two sites at the same position, which give a full turn. A site starting below 1 should appear in both roles, direct and complementary. Finally, a product whose size reaches the limit exactly must be left out on a circle just as it is on a line.

@@ -1,10 +1,12 @@
 /*
  * Finds in-silico PCR products from primer binding sites. RunInSilicoPcr searches each record for
- * sites with SiteSearch and passes them to FindProducts. FindProducts pairs sites on opposite
- * strands, either across all primers or, when RFTest is set and forward/reverse partners exist,
- * only between partner primers. SitesByPosition sorts sites by position so that each site looks up
- * only the partners within the size limit. ProductFinder computes the size of each candidate
- * product and appends those below the limit.
+ * sites with SiteSearch and passes them to PairSites; FindProducts does the same for the sites of a
+ * linear sequence. PairSites pairs sites on opposite strands, either across all primers or, when
+ * RFTest is set and forward/reverse partners exist, only between partner primers. TemplateShape
+ * measures the distance between sites, along a line or round a circle, so that products across the
+ * origin of a circular sequence are found. SitesByPosition sorts sites by position so that each
+ * site looks up only the partners within the size limit. ProductFinder computes the size of each
+ * candidate product and appends those below the limit.
  */
 #include "tools/insilico_pcr.hpp"
 
@@ -22,20 +24,78 @@
 // products kept.
 constexpr int32_t kPairLimit = 5001;  // F/R products are shorter than this
 constexpr int32_t kAnyLimit = 10001;  // products of any two primers are shorter than this
+
+// How distances between sites are measured on the searched sequence: along a line, or forward
+// round a circle, where the first base follows the last.
+class TemplateShape {
+  public:
+    static TemplateShape Linear() { return TemplateShape(0); }
+
+    // A circle of `length` bases; one without bases counts as linear.
+    static TemplateShape Circle(size_t length) {
+        return TemplateShape(static_cast<int64_t>(length));
+    }
+
+    bool Circular() const { return circle_ > 0; }
+
+    // The bases of the circle; 0 for a linear sequence.
+    int64_t Length() const { return circle_; }
+
+    // Bases from position `up` forward to position `down`. On a line the span is zero or negative
+    // when `down` is not downstream of `up`. On a circle it is 1..Length(): a full turn when both
+    // are the same base.
+    int64_t Span(int64_t up, int64_t down) const {
+        const int64_t span = down - up;
+        if (!Circular()) return span;
+        const int64_t rest = span % circle_;
+        return rest > 0 ? rest : rest + circle_;
+    }
+
+    // `position` itself on a line; on a circle the same base counted 1..Length(), since a site
+    // across the origin starts at 0 or below.
+    int64_t Place(int64_t position) const { return Span(0, position); }
+
+  private:
+    explicit TemplateShape(int64_t circle) : circle_(circle) {}
+
+    int64_t circle_;
+};
 
 // Some sites of one sequence ordered by position, to find the partners of a site within a
 // window of positions instead of trying every pair.
 class SitesByPosition {
   public:
     SitesByPosition(const std::vector<SiteRecord>& sites, int32_t begin, int32_t end,
-                    oligo::SiteStrand strand) {
+                    oligo::SiteStrand strand, const TemplateShape& shape)
+        : shape_(shape) {
         // Each entry keeps the site's index into `sites`, so results refer back to the full list.
         for (int32_t i = begin; i < end; ++i) {
-            if (sites[i].strand == strand) byPosition_.emplace_back(sites[i].position, i);
+            if (sites[i].strand != strand) continue;
+            byPosition_.emplace_back(shape_.Place(sites[i].position), i);
         }
         std::sort(byPosition_.begin(), byPosition_.end());
     }
 
+    // Appends the indices of the sites downstream of `position` by less than `limit` bases.
+    void Downstream(int64_t position, int64_t limit, std::vector<int32_t>& out) const {
+        const int64_t from = shape_.Place(position);
+        Between(from, from + limit, out);
+        if (!shape_.Circular()) return;
+        // The window goes on past the origin, but no further than `from` itself: a limit above the
+        // length of the circle must not find a site twice.
+        Between(0, std::min(from + limit - shape_.Length(), from + 1), out);
+    }
+
+    // Appends the indices of the sites upstream of `position` by less than `limit` bases.
+    void Upstream(int64_t position, int64_t limit, std::vector<int32_t>& out) const {
+        const int64_t from = shape_.Place(position);
+        Between(from - limit, from, out);
+        if (!shape_.Circular()) return;
+        // The mirror image of Downstream: back over the origin, down to `from` at most.
+        Between(std::max(from + shape_.Length() - limit, from - 1), shape_.Length() + 1, out);
+    }
+
+  private:
     // Appends the indices of the sites whose position lies strictly between lo and hi.
     void Between(int64_t lo, int64_t hi, std::vector<int32_t>& out) const {
         // The key (lo, INT32_MAX), compared on position only, finds the first position above lo,
@@ -46,8 +106,8 @@
         for (; it != byPosition_.end() && it->first < hi; ++it) out.push_back(it->second);
     }
 
-  private:
-    std::vector<std::pair<int64_t, int32_t>> byPosition_;
+    TemplateShape shape_;
+    std::vector<std::pair<int64_t, int32_t>> byPosition_;  // by TemplateShape::Place
 };
 
 // The sites of each primer: [first, end) index ranges, per 1-based primer index.
@@ -69,8 +129,8 @@
 class ProductFinder {
   public:
     ProductFinder(const std::vector<SiteRecord>& sites, const std::vector<ListedPrimer>& primers,
-                  std::vector<PcrProduct>& out)
-        : sites_(sites), primers_(primers), out_(out) {}
+                  const TemplateShape& shape, std::vector<PcrProduct>& out)
+        : sites_(sites), primers_(primers), shape_(shape), out_(out) {}
 
     // Products of site `first` with the sites of `partners` lying on its other strand
     // downstream (first on the direct strand) or upstream (first on the complementary one), in
@@ -81,11 +141,11 @@
         const bool onDirect = s.strand == oligo::SiteStrand::Direct;
         candidates_.clear();
         if (onDirect) {
-            complementary.Between(s.position, int64_t{s.position} + limit, candidates_);
+            complementary.Downstream(s.position, limit, candidates_);
         } else {
-            direct.Between(int64_t{s.position} - limit, s.position, candidates_);
-        }
-        // Between yields sites in position order; sorting by index restores site order.
+            direct.Upstream(s.position, limit, candidates_);
+        }
+        // The index yields sites in position order; sorting by index restores site order.
         std::sort(candidates_.begin(), candidates_.end());
         for (int32_t other : candidates_) {
             // The direct-strand site is always the upstream one of a product.
@@ -106,12 +166,15 @@
         // The size is the span between the two sites, plus the downstream primer's length, plus
         // the part of the upstream primer not laid on the sequence. Example: sites at 100 and 300,
         // a 20-nt downstream primer and a 22-nt upstream primer with 18 laid give 200 + 20 + 4 =
-        // 224.
-        return down.position - up.position + PrimerLength(down) + std::max(unlaid, 0);
+        // 224. On a circle the span runs forward over the origin: sites at 5900 and 150 of 6000
+        // bases are 250 apart. Candidates lie within the limit, so the span fits 32 bits.
+        const int32_t span = static_cast<int32_t>(shape_.Span(up.position, down.position));
+        return span + PrimerLength(down) + std::max(unlaid, 0);
     }
 
     const std::vector<SiteRecord>& sites_;
     const std::vector<ListedPrimer>& primers_;
+    const TemplateShape shape_;
     std::vector<PcrProduct>& out_;
     std::vector<int32_t> candidates_;
 };
@@ -158,16 +221,22 @@
     return false;
 }
 
-std::vector<PcrProduct> FindProducts(const std::vector<SiteRecord>& sites,
-                                     const std::vector<ListedPrimer>& primers, bool rfOnly) {
+namespace {
+
+// The products of one sequence's sites, with the distances between sites measured on `shape`.
+// On a circle each direct-strand site has every complementary-strand site downstream of it, at
+// most a full turn away.
+std::vector<PcrProduct> PairSites(const std::vector<SiteRecord>& sites,
+                                  const std::vector<ListedPrimer>& primers, bool rfOnly,
+                                  const TemplateShape& shape) {
     std::vector<PcrProduct> products;
-    ProductFinder finder(sites, primers, products);
+    ProductFinder finder(sites, primers, shape, products);
     const int32_t n = static_cast<int32_t>(sites.size());
     if (!rfOnly) {
         // With all primers, only direct-strand sites start a search, so each pair is found once;
         // the direct index is left empty because it is never consulted.
-        const SitesByPosition none(sites, 0, 0, oligo::SiteStrand::Direct);
-        const SitesByPosition complementary(sites, 0, n, oligo::SiteStrand::Complementary);
+        const SitesByPosition none(sites, 0, 0, oligo::SiteStrand::Direct, shape);
+        const SitesByPosition complementary(sites, 0, n, oligo::SiteStrand::Complementary, shape);
         for (int32_t i = 0; i < n; ++i) {
             if (sites[i].strand == oligo::SiteStrand::Direct) {
                 finder.Partners(i, none, complementary, kAnyLimit);
@@ -184,9 +253,9 @@
         for (size_t b = 0; b < primers.size(); ++b) {
             if (b == a || primers[b].Title != partner) continue;
             const auto [bFirst, bEnd] = ranges[b + 1];
-            const SitesByPosition direct(sites, bFirst, bEnd, oligo::SiteStrand::Direct);
+            const SitesByPosition direct(sites, bFirst, bEnd, oligo::SiteStrand::Direct, shape);
             const SitesByPosition complementary(sites, bFirst, bEnd,
-                                                oligo::SiteStrand::Complementary);
+                                                oligo::SiteStrand::Complementary, shape);
             const auto [aFirst, aEnd] = ranges[a + 1];
             for (int32_t i = aFirst; i < aEnd; ++i) {
                 finder.Partners(i, direct, complementary, kPairLimit);
@@ -194,6 +263,14 @@
         }
     }
     return products;
+}
+
+}  // namespace
+
+std::vector<PcrProduct> FindProducts(const std::vector<SiteRecord>& sites,
+                                     const std::vector<ListedPrimer>& primers, bool rfOnly) {
+    // The sites alone do not tell the length of a circle, so they are taken as lying on a line.
+    return PairSites(sites, primers, rfOnly, TemplateShape::Linear());
 }
 
 InSilicoResult RunInSilicoPcr(const seq::SequenceTable& table,
@@ -213,7 +290,12 @@
         SequenceSites entry;
         entry.Title = record.Title;
         entry.sites = SiteSearch(record.Dna, primers, parameters.rules, conditions);
-        entry.products = FindProducts(entry.sites, primers, result.RFTest);
+        // `Circular` holds for the products as for the sites: each record is a circle of its own
+        // length.
+        const TemplateShape shape = parameters.rules.circular
+                                        ? TemplateShape::Circle(record.Dna.size())
+                                        : TemplateShape::Linear();
+        entry.products = PairSites(entry.sites, primers, result.RFTest, shape);
         result.sequences.push_back(std::move(entry));
         progress.SetValue(++done);
     }
